The activity log can be narrowed to one kind of change and to one piece of text from the user name. Seeing video and audio changes together, or the work of two operators side by side, means loading the log once for each and merging the answers by hand, which also loses the common newest-first order and limit. Let the kind filter and the user name filter each accept several values separated by commas, where an entry passes if any of the values matches. A filter with a single value must give what it gives today.

Today load puts at most one condition per filter field into the statement. A non-empty filter.kind becomes "Kind = ?" and a non-empty filter.who becomes an instr test on the lowercased user name, each with one bound value. The text is therefore always one value. If filter.kind is "video,audio", the query looks for a kind spelled exactly like that. The kinds are single words such as "video" and "setting", so the answer is empty even when the log holds both sorts of change.

The user name filter behaves the same way. With filter.who set to "admin, guest", an entry by ADMIN is not found, because the lowercased name does not contain the whole text with its comma. A caller who wants both has to call load twice and merge two lists. Each list is then cut at its own limit, so the merged list need not be the newest entries that one query would return.

Filter already carries both fields as QString, and the activity page already hands a Filter straight to load. Giving the comma a meaning inside these two texts therefore needs no new member and no change in a caller. The alternative is to turn the fields into lists, which changes the struct for every piece of code that fills it. Filtering the rows in C++ after the query is worse, because "limit ?" would already have cut the result before the filter ran. The alternatives belong in the SQL.

Two small helpers cover both fields. The first, alternatives, turns a filter text into the values it stands for. The second, addAnyOf, appends one condition per value, joined with "or", and binds the values as it goes. The parentheses around the group matter: "and" binds tighter than "or" in SQL, so without them an entry matching the second name would slip past the port condition. Only the number of placeholders depends on the input. The typed text itself still goes in as bound values, in the same order as their conditions.

With the new lines, "video,audio" gives " and (Kind = ? or Kind = ?)" with the values video and audio, and entries of both kinds come back from one query. For "admin, guest" the values are admin and guest, so an entry by ADMIN matches the first condition. A plain "video" gives " and (Kind = ?)" with one value, which selects the same rows as the present condition. The match on the user name stays a case-insensitive search for part of the name.

Blanks need some care. A text without a comma is passed on untouched, so a search that ends in a space on purpose keeps its meaning. In a list, the blanks around each part are trimmed and empty parts are dropped. Without that, "admin," would contain an empty second value, and an empty search text is found in every recorded name, so the filter would suddenly let nearly everything through. If nothing remains after the trimming, as with a lone comma, the text is matched as it stands. This also means that alternatives always returns at least one value, and addAnyOf never builds an empty pair of parentheses.

A user name may itself contain a comma. Searching for "desk 2, night" finds a user of that name today and still does, because a name that contains the whole text also contains each of its parts. It now also finds other names with either part, which is the price of using the comma as a separator. I accept that, since no match that exists today is lost.

A test should record entries of three kinds by three users and check that a list of two kinds returns both and leaves out the third, newest first. It should do the same for two names, with different case and a blank after the comma. Combining a list of names with a port pins down the parentheses, and "admin," should return the same entries as "admin". A single value for each field guards the present behaviour.

@@ -2,13 +2,15 @@
  * Stores activity entries in the ActivityLog table through ProjectDatabase's static helpers, reads
  * them back filtered and newest first, and exports them as CSV. Times are kept as fixed-width UTC
  * text with milliseconds, so plain text comparison in SQL orders and bounds them in time; record,
- * trim and load all depend on stamp for that.
+ * trim and load all depend on stamp for that. The kind and who filters of load each take one value
+ * or several separated by commas, any of which may match.
  */
 #include "activitystore.h"
 
 #include "projectdatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,40 @@
     if (text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n']"))))
         text = '"' + text.replace('"', QLatin1String("\"\"")) + '"';
     return text;
+}
+
+// The values a filter text stands for: the text itself, or the parts of a list separated by
+// commas. A text without a comma is taken as it stands, blanks included. In a list, blanks around
+// a part do not count and empty parts are skipped, so "admin," means just "admin". The result is
+// never empty.
+QStringList alternatives(const QString &text)
+{
+    if (!text.contains(','))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = text.split(',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Nothing but commas and blanks is no list.
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// Appends an "and" clause that holds when the condition, which has one placeholder, is true for
+// at least one of the alternatives, and binds them in order.
+void addAnyOf(QString &sql, QVariantList &values, const QString &condition,
+              const QStringList &anyOf)
+{
+    QStringList conditions;
+    for (const QString &value : anyOf) {
+        conditions << condition;
+        values << value;
+    }
+    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + ')';
 }
 
 } // namespace
@@ -83,16 +119,14 @@
         sql += QStringLiteral(" and Port = ?");
         values << filter.port;
     }
-    if (!filter.kind.isEmpty()) {
-        sql += QStringLiteral(" and Kind = ?");
-        values << filter.kind;
-    }
+    if (!filter.kind.isEmpty())
+        addAnyOf(sql, values, QStringLiteral("Kind = ?"), alternatives(filter.kind));
     if (filter.onlyOthers)
         sql += QStringLiteral(" and ByOthers = 1");
     if (!filter.who.isEmpty()) {
-        // Case-insensitive match of the given text anywhere in the user name.
-        sql += QStringLiteral(" and instr(lower(User), lower(?)) > 0");
-        values << filter.who;
+        // Case-insensitive match of any of the given texts anywhere in the user name.
+        addAnyOf(sql, values, QStringLiteral("instr(lower(User), lower(?)) > 0"),
+                 alternatives(filter.who));
     }
     if (filter.from.isValid()) {
         sql += QStringLiteral(" and Time >= ?");
